The atom table selects whole rows, but Ctrl+C there copies just the current cell, so someone who wants coordinates in a spreadsheet or an input file has to take them cell by cell. Copying in the table should put the selected atoms on the clipboard, in table order, one line per atom with element and coordinates separated by tabs. A context menu on the table should offer this too.

The table is set up with `SelectRows`, so a click marks a whole atom: its element and all three coordinates. Nothing in this set-up deals with copying, which leaves the default of `QAbstractItemView`, where the Copy key puts the text of the current index on the clipboard. The highlight therefore promises four cells and the clipboard receives one. This matters most when the table stands in for the drawing, because the numbers are then all the user has.

I want a `QAction` on `atomTable` rather than a key handler. Overriding `keyPressEvent` would need a table subclass or an event filter, and it would leave the feature undiscoverable. One action serves both the key and, through `Qt::ActionsContextMenu`, the right-click menu. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's secondary copy keys behave the same way instead of falling back to the single cell. The context has to be `Qt::WidgetShortcut`: with the default window context, the action could compete for Ctrl+C with other widgets in the same window that have their own text to copy.

The text comes from a small helper beside `atomCountText`, which reads the selection model and asks each index for its display data. That way I need not keep the atoms a second time, and the copy follows whatever the model holds at that moment. I take the display data to be ready-made text; if `AtomTableModel` returns raw doubles instead, the copied digits could differ from those on screen, so that still has to be checked. `selectedRows` promises no order, and Ctrl-clicking can build a selection from the bottom up, so I sort the indexes. `QModelIndex` compares by row first, which gives table order.

Suppose the first row reads O, 0.000, 0.000, 0.117 and the third reads H, 0.000, -0.757, -0.469, and the user clicks the third row's element cell and then Ctrl-clicks the first row's element cell. Today Ctrl+C yields only "O", the current cell. With the action it yields two lines, the O line first and the H line second, each with its four values separated by tabs. With a single selected row the result is that one line, without a trailing newline. With no row selected the helper returns an empty string, and I leave the clipboard alone rather than wipe what the user copied elsewhere.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact two lines, built from the model's own display data. A second case should clear the selection, put a known text on the clipboard and check that it survives. Sending the Copy key to the focused table is worth a case as well, since that shows the action wins over the view's own key handling. The action gets an object name, like the table itself, so that a test can find it.

@@ -15,11 +15,15 @@
 #include "view_module.h"
 #include "view_preparation.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // A trajectory plays at ten frames a second; a mode oscillates at twenty steps a second.
@@ -40,6 +46,22 @@
 QString atomCountText(int count)
 {
     return count == 1 ? QStringLiteral("1 atom") : QStringLiteral("%1 atoms").arg(count);
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in: one line per
+// atom, its cells separated by tabs, which spreadsheets take as columns. Empty without a selection.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < AtomTableModel::ColumnCount; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -104,6 +126,19 @@
     atomTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     atomTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     atomTable->verticalHeader()->setDefaultSectionSize(atomTable->fontMetrics().height() + 6);
+    // Qt's own Copy takes just the current cell, though whole rows are selected. The keys count
+    // only while the table has the focus, so other widgets keep theirs.
+    auto *copyAction = new QAction(QStringLiteral("Copy selected atoms"), atomTable);
+    copyAction->setObjectName(QStringLiteral("copyAtomsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    atomTable->addAction(copyAction);
+    atomTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*atomTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     drawingArea->addWidget(atomTable);
 }
 
